The failure tests for ddReadOneModuleInformation cover files that cannot be opened and a read that fails, but not a file that opens and then refuses to be positioned. Please cover that fault for the Type, Name and Size lookups, with the expected return code and console message for each, so that a mishandled seek error in any of these lookups does not go unnoticed.

FailRow can express two kinds of stream fault today, through failing_read and failing_open. The test body passes each number to the matching plan, faults.reads or faults.opens, with a call count of 1. A seek that fails has no field, so no row can ask for one. This matters because every lookup opens the file, seeks once and closes it, and the seek is a separate step with its own error path. If one of the three lookups ignored the seek result, these rows would still pass.

The test support already has what I need: Faults carries a seeks plan next to opens and reads, and a lookup that meets a failing seek reports -12, the same code as for a read fault. The smallest fitting step is therefore a third number in FailRow, failing_seek, which defaults to 0 like the other two, and one more FailFrom call in the shared test body. A plan whose first failing call is 0 fails nothing, so the existing rows keep their meaning. I put the field last, because the rows with designated initializers must name their fields in declaration order and the positional rows stop before the fault numbers.

I considered a separate test for seek faults, but it would have to repeat the loop over ddDebugPrint and the comparison with GetParam().code, which the parameterized test already provides. I also considered replacing the numbers with one pointer to a fault plan and one call number. That would mean rewriting rows that work, only to gain three new ones.

Take the definition Sec("1", "N", "1"). With the present fields, a row that sets neither failing_read nor failing_open injects no fault, so the call reads a valid record and there is no failure to check. With failing_seek = 2, the Type lookup seeks successfully and the Name lookup meets the fault. The row then expects -31 from ddReadOneModuleInformation and the console text NoKey("-12", "Name"). With failing_seek = 1 the fault hits the first lookup instead, and the expected text is NoType("-12"), since the message for Type is built by its own helper.

The rows use 1, 2 and 3, just as the NotOpened rows do. That pins down more than the error code: if the Type or the Name lookup sought twice, the fault would land on a different key and the console text would no longer match. The return code alone would not show this, because it is -31 in all three cases. Two comments have to follow. The one on the fault numbers must mention seeks and the new rows, and the one above kFails must say that -12 stands for a read or a seek fault. The library itself needs no change, and the existing expectations stay as they are.

@@ -96,10 +96,12 @@
   string file;
   int32_t code;
   string console;
-  // The number of the read or open call that fails. The NotOpened rows use 1, 2 and 3, which shows
-  // that the Type, Name and Size lookups each open the file, in that order.
+  // The number of the read, open or seek call that fails. The NotOpened and the SeekFails rows use
+  // 1, 2 and 3, which shows that the Type, Name and Size lookups each open the file and seek in it
+  // once, in that order.
   int failing_read = 0;
   int failing_open = 0;
+  int failing_seek = 0;
   friend std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
 };
 
@@ -119,6 +121,7 @@
     test::Faults faults;
     faults.reads.FailFrom(GetParam().failing_read, 1);
     faults.opens.FailFrom(GetParam().failing_open, 1);
+    faults.seeks.FailFrom(GetParam().failing_seek, 1);
 
     EXPECT_EQ(ddReadOneModuleInformation(file.path(), "Sec", &module), GetParam().code);
 
@@ -142,9 +145,9 @@
 
 // Each lookup failure maps to -31, and the message carries the reader's own code: -1 when the
 // section is absent (section names are case-sensitive), -2 for no key, -14 for a broken line
-// before the key, -22 for a too long line, -12 for a read fault and -10 for an open fault. A name
-// of 60 or more characters gives -33 with its length plus one, and NameTooLongAndNoSize shows that
-// this is caught before Size is read.
+// before the key, -22 for a too long line, -12 for a read or seek fault and -10 for an open fault.
+// A name of 60 or more characters gives -33 with its length plus one, and NameTooLongAndNoSize
+// shows that this is caught before Size is read.
 const FailRow kFails[] = {
     {"NoSection", "[sec]\nType=1\nName=N\nSize=1\n", -31, NoType("-1")},
     {"EmptySection", "[Sec]\n[Next]\nType=1\n", -31, NoType("-2")},
@@ -184,6 +187,22 @@
      .code = -31,
      .console = NoKey("-10", "Size"),
      .failing_open = 3},
+    // The file opens, but its position cannot be set.
+    {.name = "TypeSeekFails",
+     .file = Sec("1", "N", "1"),
+     .code = -31,
+     .console = NoType("-12"),
+     .failing_seek = 1},
+    {.name = "NameSeekFails",
+     .file = Sec("1", "N", "1"),
+     .code = -31,
+     .console = NoKey("-12", "Name"),
+     .failing_seek = 2},
+    {.name = "SizeSeekFails",
+     .file = Sec("1", "N", "1"),
+     .code = -31,
+     .console = NoKey("-12", "Size"),
+     .failing_seek = 3},
 };
 INSTANTIATE_TEST_SUITE_P(Modules, FailToReadModule, testing::ValuesIn(kFails),
                          testing::PrintToStringParamName());
